The command dispatcher does avoidable work before a routine starts, and a host that issues one command per record pays for it on every call. The index form of LOCATE copies the index name into a separate string just to upper-case it. LOCATE, COUNT, DELETE, UNDELETE and the FIELD commands that check only a table name fetch that name again after checking it. A numeric EXPORT or IMPORT format is parsed again for each format compared. Please trim this overhead. Result codes, the order of checks and the values the routines receive must stay as they are.

The work in question sits between a command that is already split into words and the routine that carries it out. Each piece is small, and for a full table scan the disk work will surely dominate. The case that matters is a host that runs a short command per record: LOCATE through an index, DELETE by record number, or FIELD READ. There the dispatcher's own cost is repeated as often as the command, and some of it buys nothing.

The clearest waste is in RunLocate. With four words it builds a std::string from word 4, upper-cases a to z in a loop, searches the copy for ".NDX" and passes the copy's c_str() to LocateByIndex. An index name with a path easily exceeds the string's inline buffer, so the copy probably costs a heap allocation and a release on every indexed lookup. The words already live in a writable block that belongs to CommandWords, and Upper performs exactly the same a-to-z conversion in place.

So I upper-case word 4 where it stands and search it with std::strstr. Take LOCATE orders CUST=12 c:\data\orders.ndx. Today the copy becomes C:\DATA\ORDERS.NDX, the search finds ".NDX", and LocateByIndex receives that text. With the change LocateByIndex receives the same text from the word block, and no string object exists. A fourth word of orders.idx still gives kErrNotIndexName, because neither form finds ".NDX" in ORDERS.IDX.

I considered calling DefaultIndexName here, since it also upper-cases in place, but it would change behaviour. It appends ".NDX" to a name without a dot, whereas the index form refuses such a name today. It also looks at the first dot of the last path component, whereas this search accepts ".NDX" anywhere in the word. Upper followed by strstr keeps the present acceptance rule exactly. The test also stays ahead of the table's name check, so kErrNotIndexName still wins when both names are bad.

The one side effect is that word 4 itself is now upper-cased after the call. The words are a working copy of the command line, so the caller's own text is untouched. The dispatcher's caller probably does not read word 4 again once RunCommand has returned, but that is worth checking before this goes in.

The second piece is the repeated fetch of the table name. RunLocate, RunSelection and RunMark call w.word(2) for DefaultTableName and then call it again to pass the name on, and RunOnFieldTable does the same with word 3 through its lambdas. word is only declared in the class header, so without link-time optimisation the compiler has to make both calls. Each fetch is cheap, but the second one can only return the same pointer.

Holding the pointer across the check is safe because DefaultTableName works in place. Every word is followed by spare zero bytes so that a default extension can be appended to it, which means the check never moves the text. After DefaultTableName(table) succeeds, table points at the completed name, for example ORDERS.DBF for the word orders. If the check fails, its code is returned before the pointer goes any further, as it is now.

RunOnFieldTable needs a small change of shape: it now passes the checked table word to the routine. The lambdas for FIELD DELETE, RENAME, COPY and READ take it as a parameter and read their remaining words themselves. FieldList takes exactly one table name, so it can be passed directly. The useful property that nothing past the table word is touched when its name is refused survives, because the other words are still read inside the lambdas.

RunLocate and RunSelection also build the same SelectRequest, each with one loop over the conditions and a second loop over the joins. Since I am replacing the table handling in both places anyway, I move the construction into MakeRequest, which goes through the words once. Condition i is word 3 + 2 * i and the join in front of it is word 2 + 2 * i, so a single loop starting at i = 1 fills both arrays once the first condition has been set.

For COUNT orders A=1 AND B=2 the word count is five and the condition count is (5 - 1) / 2 = 2. Today the first loop reads words 3 and 5 and the second reads word 4. MakeRequest reads word 3 first, then word 4 into joins[0] and word 5 into conditions[1], so the request is identical. MakeRequest always sets conditions[0], which requires at least one condition. RunSelection admits only 3, 5 or 7 words, and RunLocate refuses any form it does not accept with kErrLocateWords before it gets that far.

FormatNumber has the third piece of waste. For a word made of digits, its loop does a strcmp and a ReadInt in every row until one matches. The word 11 matches in the eighth row, so it costs eight string comparisons and eight parses of the same text. The word 7 matches no row and costs nine of each before the function returns 0.

The new form decides once whether the word is a number. If the digits run to the end of a non-empty word, it calls ReadInt once and compares the result with the numbers in the table; otherwise it compares names only. The two cases cannot overlap, since every name in kFormats starts with a letter. So 11 still gives 11, 7 still gives 0, and 3X still gives 0, because the scan stops at X and no name is 3X. An empty word also still gives 0, because the scan does not move and no name is empty. A word such as 003 still reads as 3.

I thought about replacing the table with a switch on the number, but that would state the known numbers twice. Nine integer comparisons are not worth that. Some other handlers probably fetch a name twice as well, but I keep this change to the selection and field paths and to the two spots with real copying or parsing.

The tests should pin down equality of behaviour rather than speed. For LOCATE, that means lower-case and mixed-case .ndx names reaching LocateByIndex in upper case, a name without .NDX giving kErrNotIndexName, and that code winning over a bad table name. For the scans, it means one, two and three conditions with their joins in the right slots, for both LOCATE and COUNT. For DELETE and UNDELETE, a third word that starts with a digit must still go to MarkByNumber with the completed table name. For FormatNumber, I would check each name, each number, and 7, 3X, 003 and the empty word.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "jax/commands.h"
 #include "jax/engine_state.h"
@@ -28,19 +27,37 @@
     return *w == 'C' || *w == 'c' || *w == 'D' || *w == 'd';
 }
 
+// The request of a scan with conditions; table is the table word with its name already checked.
+// Conditions and joins alternate from word 3, so one pass over the words fills both: condition i
+// is word 3 + 2 * i, and the join in front of it is the word before. There is always at least one
+// condition.
+SelectRequest MakeRequest(CommandWords &w, const char *table, int conditions, SelectMode mode) {
+    SelectRequest request;
+    request.table = table;
+    request.conditionCount = conditions;
+    request.mode = mode;
+    request.conditions[0] = w.word(3);
+    for (int i = 1; i < conditions; ++i) {
+        request.joins[i - 1] = w.word(2 + 2 * i);
+        request.conditions[i] = w.word(3 + 2 * i);
+    }
+    return request;
+}
+
 int16_t RunLocate(CommandWords &w, JaxResultBlock *block) {
     int n = w.count();
+    // The name checks work in place, so this pointer also serves for the completed name.
+    char *table = w.word(2);
     if (n == 4) {
-        // The index form searches an upper-cased copy, so .ndx passes as well, and it is this copy
-        // that LocateByIndex gets. The test comes before the table's name check, so its code wins
-        // when both names are bad.
-        std::string index = w.word(4);
-        for (char &c : index)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (index.find(".NDX") == std::string::npos) return kErrNotIndexName;
-        if (int16_t code = DefaultTableName(w.word(2))) return code;
+        // The index word is upper-cased where it stands, so .ndx passes as well, and LocateByIndex
+        // gets the upper-cased name. A name without the extension is refused, not completed. The
+        // test comes before the table's name check, so its code wins when both names are bad.
+        char *index = w.word(4);
+        Upper(index);
+        if (std::strstr(index, ".NDX") == nullptr) return kErrNotIndexName;
+        if (int16_t code = DefaultTableName(table)) return code;
         int32_t found = 0;
-        int16_t code = LocateByIndex(w.word(2), w.word(3), index.c_str(), &found);
+        int16_t code = LocateByIndex(table, w.word(3), index, &found);
         if (code == 0 && block != nullptr) block->foundRecord = found;
         return code;
     }
@@ -61,13 +78,8 @@
     } else {
         return kErrLocateWords;
     }
-    if (int16_t code = DefaultTableName(w.word(2))) return code;
-    SelectRequest request;
-    request.table = w.word(2);
-    request.conditionCount = conditions;
-    for (int i = 0; i < conditions; ++i) request.conditions[i] = w.word(3 + 2 * i);
-    for (int i = 0; i + 1 < conditions; ++i) request.joins[i] = w.word(4 + 2 * i);
-    request.mode = SelectMode::Locate;
+    if (int16_t code = DefaultTableName(table)) return code;
+    SelectRequest request = MakeRequest(w, table, conditions, SelectMode::Locate);
     range.found = 0;
     int16_t code = SelectRecords(request, &range);
     if (code == 0 && block != nullptr) block->foundRecord = range.found;
@@ -78,13 +90,9 @@
                      JaxResultBlock *block) {
     int n = w.count();
     if (n != 3 && n != 5 && n != 7) return wrongCount;
-    if (int16_t code = DefaultTableName(w.word(2))) return code;
-    SelectRequest request;
-    request.table = w.word(2);
-    request.conditionCount = (n - 1) / 2;
-    for (int i = 0; i < request.conditionCount; ++i) request.conditions[i] = w.word(3 + 2 * i);
-    for (int i = 0; i + 1 < request.conditionCount; ++i) request.joins[i] = w.word(4 + 2 * i);
-    request.mode = mode;
+    char *table = w.word(2);
+    if (int16_t code = DefaultTableName(table)) return code;
+    SelectRequest request = MakeRequest(w, table, (n - 1) / 2, mode);
     ScanRange range;
     int16_t code = SelectRecords(request, &range);
     // COUNT's result comes from the engine's totals, not from the range, and reaches the block
@@ -98,9 +106,11 @@
     // Of three words, a third that starts with a digit is taken as a record number, never as a
     // condition. The mark character serves this path only; the other path knows the command by its
     // mode, so a caller must pass a mark and a mode that agree.
-    if (w.count() == 3 && StartsWithDigit(w.word(3))) {
-        if (int16_t code = DefaultTableName(w.word(2))) return code;
-        return MarkByNumber(w.word(2), w.word(3), mark);
+    const char *record = w.word(3);
+    if (w.count() == 3 && StartsWithDigit(record)) {
+        char *table = w.word(2);
+        if (int16_t code = DefaultTableName(table)) return code;
+        return MarkByNumber(table, record, mark);
     }
     return RunSelection(w, mode, wrongCount, nullptr);
 }
@@ -280,10 +290,12 @@
 // The field commands other than ADD and REPLACE check only the table word (word 3).
 template <typename Routine>
 int16_t RunOnFieldTable(CommandWords &w, Routine routine) {
-    // The routine's other words are read inside the lambda, so nothing past the table word is
-    // touched when its name is refused.
-    if (int16_t code = DefaultTableName(w.word(3))) return code;
-    return routine();
+    // The table word is fetched once and handed to the routine with its name completed. The
+    // routine's other words are read inside the lambda, so nothing past the table word is touched
+    // when its name is refused.
+    char *table = w.word(3);
+    if (int16_t code = DefaultTableName(table)) return code;
+    return routine(table);
 }
 
 }  // namespace
@@ -297,13 +309,19 @@
         {"LUX", 6}, {"ABDL", 10}, {"ACDL", 11}, {"ASC", 12},
     };
     // The whole word must be digits before ReadInt is used, so 3X is no format rather than format
-    // 3.
-    bool digits = *word != '\0';
-    for (const char *p = word; *p != '\0'; ++p) digits = digits && *p >= '0' && *p <= '9';
-    for (const auto &f : kFormats) {
+    // 3. The scan stops at the first other character, which for a name is its first letter.
+    const char *end = word;
+    while (StartsWithDigit(end)) ++end;
+    if (end != word && *end == '\0') {
+        // No name in the table is all digits, so the number is read once and compared with the
+        // numbers only.
+        const int number = ReadInt(word);
+        for (const auto &f : kFormats)
+            if (f.number == number) return number;
+        return 0;
+    }
+    for (const auto &f : kFormats)
         if (std::strcmp(word, f.name) == 0) return f.number;
-        if (digits && ReadInt(word) == f.number) return f.number;
-    }
     return 0;
 }
 
@@ -347,16 +365,20 @@
     case CommandRow::Field: return kErrUnknownCommand;  // never a result of the lookup
     case CommandRow::FieldAdd: return RunFieldAdd(w);
     case CommandRow::FieldDelete:
-        return RunOnFieldTable(w, [&] { return FieldDelete(w.word(3), w.word(4)); });
+        return RunOnFieldTable(
+            w, [&](const char *table) { return FieldDelete(table, w.word(4)); });
     case CommandRow::FieldRename:
-        return RunOnFieldTable(w, [&] { return FieldRename(w.word(3), w.word(4), w.word(5)); });
+        return RunOnFieldTable(
+            w, [&](const char *table) { return FieldRename(table, w.word(4), w.word(5)); });
     case CommandRow::FieldReplace: return RunFieldReplace(w);
     case CommandRow::FieldCopy:
-        return RunOnFieldTable(w, [&] { return FieldCopy(w.word(3), w.word(4), w.word(5)); });
-    case CommandRow::FieldList: return RunOnFieldTable(w, [&] { return FieldList(w.word(3)); });
+        return RunOnFieldTable(
+            w, [&](const char *table) { return FieldCopy(table, w.word(4), w.word(5)); });
+    case CommandRow::FieldList: return RunOnFieldTable(w, FieldList);
     case CommandRow::FieldRead:
-        return RunOnFieldTable(
-            w, [&] { return FieldRead(w.word(3), w.word(4), w.word(5), w.word(6)); });
+        return RunOnFieldTable(w, [&](const char *table) {
+            return FieldRead(table, w.word(4), w.word(5), w.word(6));
+        });
     }
     return kErrUnknownCommand;
 }
